The time a page of an MRN or VAT enquiry may take to come is fixed at 20 seconds in the program. An office on a slow line can point section WEB at other servers but cannot allow a page more time, so a late page ends as a failed enquiry. Let the office set the limit with a key TEMPOMASSIMO in section WEB, in whole seconds, up to two minutes. A blank or unusable value keeps 20 seconds. A limit set by the program itself still wins, and withdrawing it returns to the office's limit.

The time limit lives in one variable, `tempoMassimo`, which starts at `TempoMassimoPredefinitoMs`, that is 20000 ms. `TempoMassimoPagina` returns it and `ImpostaTempoMassimoPagina` is what changes it. No setting feeds it, although `CaricaIndirizziWeb` already reads four values for the same enquiry through `Indirizzo`. An office can therefore redirect an enquiry to another server but cannot give that server more time.

This matters because the limit goes straight into the request: `GetHtmPage.cpp` calls `HttpGetSincrono(url, TempoMassimoPagina())`. A page that needs 25 seconds on a slow line is given up at 20, and the enquiry reports a failure although the server is answering. The comment beside the constant says that a public page that has not come in 20 s will not come. That is a fair default, but it is an assumption about the line as much as about the server.

The natural home for the new value is section WEB, next to the addresses, and the natural moment to read it is `CaricaIndirizziWeb`. The application and `GetHtmPage.cpp` already call that function, so the limit is refreshed whenever the addresses are. Reading the settings inside `TempoMassimoPagina` would also work, but it would turn a plain getter into a file read. It would also let the limit and the addresses come from different states of the file.

The key names of the settings file are normally declared together in the `Ini` namespace. This change stays inside one source file, so I declare the key as a constant in the anonymous namespace, beside the default it overrides. It can move next to the other WEB keys later without any change in behaviour.

The main trap is precedence. If `CaricaIndirizziWeb` simply assigned the value from the settings to `tempoMassimo`, it would overwrite a limit set earlier through `ImpostaTempoMassimoPagina`. The tests set 5000 and 500 that way and then run enquiries, and those enquiries probably reload the settings along the way. A test that asks for half a second would then silently wait 20 seconds.

So I keep the two sources apart. `tempoImpostazioni` holds what the settings ask for and starts at the 20 s default, so the getter is right even before the first load. `tempoProgramma` holds what the program has asked for, with 0 meaning that it has asked for nothing. The getter prefers the second when it is positive. A reload touches the first alone, so the order of the calls stops mattering.

The setter keeps its contract for positive values: `ImpostaTempoMassimoPagina(5000)` makes the getter return 5000, as it does now. Zero or a negative value today puts back 20000. With two sources it withdraws the program's limit, and the getter falls back to the settings' value. Without the key that value is still 20000, so the existing tests that pass 0 get what they get now. With the key set to 45, the same call leads to 45000, which is what the office asked for.

For the unit I choose whole seconds, although the functions work in milliseconds. The person who edits the settings file thinks in seconds, and nobody needs a finer step for a web page. The conversion happens in one place, `TempoDaTesto`, so every value that leaves it is in milliseconds like the rest of the code.

The text of the key has to be treated with some distrust. `LeggiIni` returns it trimmed and cut at the first "|", and returns an empty string when the key is missing. `toLongLong` reports failure for an empty string as well as for "abc" or "2,5", so one test on its flag covers the missing, the blank and the unreadable key. Zero and negative numbers join them: they must not mean "no limit", just as the setter refuses that meaning today. All of these give 20000.

Large values need a ceiling. According to the header of the request object, events run while it waits, but the person's input stays in the queue, so to that person the program looks stuck. I cap the key at 120 seconds. Falling back to 20 s for a large number would be odd, because someone who writes 300 wants more time and would get less. I read a 64-bit number so that an exaggerated value such as 99999999999 still reaches the cap; only a number beyond the 64-bit range counts as unreadable. The cap is applied before the multiplication, so the result always fits an `int`.

Two examples show the effect. With `TEMPOMASSIMO=45`, the present lines never look at the key and `TempoMassimoPagina()` returns 20000. Under the new lines `CaricaIndirizziWeb` stores 45000 and the getter returns that. With `TEMPOMASSIMO=20000`, written by someone who has milliseconds in mind, the present result is again 20000 ms, while the new one is 120000 ms. That is longer than intended, but bounded, and the comment beside the key states the unit.

The cap belongs to the key and not to the setter. A caller in code that passes 300000 gets 300000 today and should go on getting it, so I do not clamp there. The limit also remains a limit for one page. An enquiry that reads more than one page can take longer in total, and I do not try to turn the value into a budget for the whole enquiry, because the fetch call asks for the limit of a single request.

Two comments become false and have to follow the code. The one in the setter says that zero restores the 20 s default, which now holds only when the settings name no limit. The description at the top of the file presents the addresses alone as read from the settings, so it should mention the limit too and state the order in which the sources count. `std::min` needs the `algorithm` header, which is the single new include.

A test should write the key to a temporary settings file, call `CaricaIndirizziWeb` and check 45000 for "45", 120000 for "300", and 20000 for a blank key, "abc", "0" and "-5". It should then set 500 through the setter, reload the settings and still find 500, and pass 0 and find the value from the settings again. Finally, it should delete the key, reload and find 20000, which proves that no earlier value lingers.

@@ -1,9 +1,12 @@
 /*
- * Holds the shared state of code enquiries: the page addresses read from the settings, the fetch
- * time limit and the installed way of showing pages. InterrogaCodice picks MRN or VAT by the
- * code's length and runs the enquiry on PaginaWeb or on a private GetHtmPage. It then copies the
- * results, or the message, into the globals Esiti and Titoli. The PDF name helpers build the names
- * a printed page takes.
+ * Holds the shared state of code enquiries: the page addresses and the fetch time limit, both read
+ * from the settings, and the installed way of showing pages. InterrogaCodice picks MRN or VAT by
+ * the code's length and runs the enquiry on PaginaWeb or on a private GetHtmPage. It then copies
+ * the results, or the message, into the globals Esiti and Titoli. The PDF name helpers build the
+ * names a printed page takes.
+ *
+ * The time limit of a page has three sources, in this order: the one the program sets with
+ * ImpostaTempoMassimoPagina, the key TEMPOMASSIMO of section WEB, and the 20 s default.
  */
 #include "web/XCkMrnVat.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +33,22 @@
 
 namespace {
 
-// A public page that has not come in 20 s will not come.
+// On an ordinary line, a public page that has not come in 20 s will not come. An office with a
+// slower line names its own limit in the settings.
 constexpr int TempoMassimoPredefinitoMs = 20000;
-int tempoMassimo = TempoMassimoPredefinitoMs;
+
+// The key of section WEB with the time one page may take, in whole seconds.
+constexpr QLatin1StringView ChiaveTempoMassimo{"TEMPOMASSIMO"};
+constexpr int MillisecondiPerSecondo = 1000;
+// The person's input waits in the queue while a page is awaited, so the key cannot ask for more
+// than two minutes.
+constexpr qlonglong SecondiMassimi = 120;
+
+// The limit of the settings, as CaricaIndirizziWeb last read it.
+int tempoImpostazioni = TempoMassimoPredefinitoMs;
+// The limit the program has set for itself; 0 when it has set none. It is kept apart from the
+// one above so that reading the settings again does not undo it.
+int tempoProgramma = 0;
 
 PresentazionePagine& PresentazioneInstallata()
 {
@@ -48,6 +65,24 @@
     return v.isEmpty() ? QString(predefinito) : v;
 }
 
+// The limit, in milliseconds, that the text of the key asks for.
+int TempoDaTesto(const QString& testo)
+{
+    bool letto = false;
+    const qlonglong secondi = testo.toLongLong(&letto);
+    // A blank or missing key does not convert either. Zero and negative numbers do not remove the
+    // limit: they give the default, as any text that is not a whole number does.
+    if (!letto || secondi <= 0)
+        return TempoMassimoPredefinitoMs;
+    // Who asks for too much gets the most there is, not the shorter default.
+    return int(std::min(secondi, SecondiMassimi)) * MillisecondiPerSecondo;
+}
+
+int TempoNelleImpostazioni()
+{
+    return TempoDaTesto(LeggiIni(FileIni, Ini::SezWeb, ChiaveTempoMassimo));
+}
+
 } // namespace
 
 QString MessaggioNoConnessione()
@@ -61,17 +96,23 @@
     UrlTransito = Indirizzo(Ini::WebTransiti, Ini::DefaultUrlTransito);
     UrlVies = Indirizzo(Ini::WebVat, Ini::DefaultUrlVies);
     UrlPiva = Indirizzo(Ini::WebVatPiva, Ini::DefaultUrlPiva);
+    // The limit goes with the addresses: a slower server is named together with its time. A key
+    // deleted since the last reading brings the default back.
+    tempoImpostazioni = TempoNelleImpostazioni();
 }
 
 int TempoMassimoPagina()
 {
-    return tempoMassimo;
+    // The program's own limit comes before the office's.
+    return tempoProgramma > 0 ? tempoProgramma : tempoImpostazioni;
 }
 
 void ImpostaTempoMassimoPagina(int millisecondi)
 {
-    // Zero or a negative value restores the 20 s default instead of removing the limit.
-    tempoMassimo = millisecondi > 0 ? millisecondi : TempoMassimoPredefinitoMs;
+    // Zero or a negative value withdraws the program's limit instead of removing every limit: the
+    // one of the settings counts again, which is the 20 s default when they name none. The two
+    // minutes of the key do not bind a value given here.
+    tempoProgramma = millisecondi > 0 ? millisecondi : 0;
 }
 
 int InterrogaCodice(const QString& codice)
